When theta is below 1/2 and the longest time step exceeds the stability bound, the warning gives that step's length but not where in the run it occurs. With several time intervals, the user must work out which one is at fault. With growing steps, the reported length may appear nowhere in the input. The warning, and the message of a cell model stop caused by such a step, should name the interval and, for growing steps, their first length and factor. A single interval whose steps do not grow keeps today's texts.

longestStep goes through the intervals of the time parameters and returns one double, the greatest step length it finds. checkStepBound compares this number with the bound and puts it into the warning, into stepBoundNote and into stepBoundCause as dt=%g. The number of the interval, its span and its grading factor are all known inside the loop, but they are lost when the function returns. The messages therefore cannot say where the step belongs.

For one interval of constant steps this is no loss, because the user finds the same number in the input. The difficulty starts with a grading factor above 1, where the length is dt * pow(g, ceil(steps) - 1) and need not be a number anyone typed. Take a first step of 0.01 with the factor 1.1 over [0,1]. If stepsToCover gives about 25.2 steps, the exponent is 25 and the warning speaks of dt=0.108347. The user looks for that value in the input and finds only 0.01, and nothing in the warning connects the two.

With the new lines the same warning ends with "; this step is the longest of interval 1 of 1 (t in [0,1]), whose steps grow from 0.01 by the factor 1.1". For the answer "dt=[0.1 0.01] t in [0 1 2]" with a bound of 0.05, the present text says only that dt=0.1 exceeds 0.05. The new text adds "; this step is the first of interval 1 of 2 (t in [0,1])". The user then knows which entry of the list to change.

I let longestStep return a small struct with the length, the interval number and the growth factor, and I build the words in a separate helper. The alternative is to search the intervals again in checkStepBound for the one whose step equals dt, but that would repeat the grading formula and compare computed doubles for equality. Keeping the place together with the maximum avoids both. The struct and the helper sit in the unnamed namespace beside longestStep, so no header has to change.

The choice of the maximum must stay as it is. The present std::max keeps the earlier value on a tie, and so does the strict comparison dt > longest.dt, so of two intervals with equal steps the first is named. A growing interval may also be so short that the exponent is 0, and then its longest step is simply its first. I therefore record the factor only when the computed length exceeds the interval's first step. Steps that shrink have their longest at the start and are described as the first of their interval.

The helper returns an empty string when there is a single interval and the steps do not grow to the reported length. The warning and the stop message then read exactly as they do now, which matters for anything that compares those texts. In the warning the addition goes at the very end, so the existing wording stays contiguous. In stepBoundCause it goes after "which has no bound" and before "the cell model's integration stops", because whatever continues that sentence probably follows directly after it.

I leave stepBoundNote alone. It refers back to the warning by its length and bound, and the warning now carries the place, so repeating it there would only lengthen a closing line. The set stepBoundsWarned is keyed by the whole text. A realization set up again with the same parameters still produces the same text and is not warned about twice. If the same length and bound come up in a different interval, the text differs and the warning is given again, which I think is right because it points to a different input.

A test should pin down four cases with theta below 1/2 and a step beyond the bound. One interval of constant steps gives the present text without any addition. Two intervals with the longer step in the second one name interval 2 of 2 and its span. Two intervals with equal steps name the first. A growing interval names its first step and its factor, and the reported dt remains the value computed today.

@@ -346,19 +346,46 @@
 }
 
 namespace {
-// The longest step of the time parameters: the first of an interval, or with steps growing by a
-// grading factor its last whole step.
-double longestStep(const TimePrm& tp) {
-  double longest = 0;
+// The longest step of the time parameters and the interval that takes it.
+struct LongestStep {
+  double dt = 0;
+  int interval = 0;  // the first interval with a step of this length (0: no step)
+  double growth = 1; // the factor by which the steps grow to it (1: the interval's first step)
+};
+
+// The longest step: the first of an interval, or with steps growing by a grading factor its
+// last whole step.
+LongestStep longestStep(const TimePrm& tp) {
+  LongestStep longest;
   for (int i = 1; i <= tp.getNoIntervals(); ++i) {
     const Interval_double span = tp.getInterval(i);
-    const double dt = tp.getIntervalStep(i);
+    const double first = tp.getIntervalStep(i);
     const double g = i <= tp.getNoGradingFactors() ? tp.getGradingFactor(i) : 1.0;
     double smallest = 0;
-    const double steps = runparameters::stepsToCover(span.upper - span.lower, dt, g, smallest);
-    longest = std::max(longest, g > 1 ? dt * std::pow(g, std::max(std::ceil(steps) - 1, 0.0)) : dt);
+    const double steps = runparameters::stepsToCover(span.upper - span.lower, first, g, smallest);
+    const double dt = g > 1 ? first * std::pow(g, std::max(std::ceil(steps) - 1, 0.0)) : first;
+    if (dt > longest.dt)
+      longest = {dt, i, dt > first ? g : 1.0};
   }
   return longest;
+}
+
+// Where the longest step is taken, as a clause that ends a message; empty for a single interval
+// whose steps do not grow (the step is then the one of the input).
+std::string placeOfLongestStep(const TimePrm& tp, const LongestStep& longest) {
+  const bool grown = longest.growth > 1;
+  if (longest.interval < 1 || (tp.getNoIntervals() < 2 && !grown))
+    return "";
+  const Interval_double span = tp.getInterval(longest.interval);
+  std::string place = aform("; this step is the %s of interval %d of %d (t in [%g,%g])",
+                            grown ? "longest" : "first", longest.interval, tp.getNoIntervals(),
+                            span.lower, span.upper)
+                          .c_str();
+  if (grown)
+    place += aform(", whose steps grow from %g by the factor %g",
+                   tp.getIntervalStep(longest.interval), longest.growth)
+                 .c_str();
+  return place;
 }
 } // namespace
 
@@ -433,7 +460,8 @@
   if (!(theta < 0.5))
     return;
   double bound = 2 / ((1 - 2 * theta) * diffusion * lambda);
-  const double dt = longestStep(*timePrm);
+  const LongestStep longest = longestStep(*timePrm);
+  const double dt = longest.dt;
   if (!(dt > bound))
     return;
   // A step beyond the elements' bound: the bound of the grid's patches, nearer the grid's own
@@ -442,6 +470,7 @@
     bound = std::max(bound, 2 / ((1 - 2 * theta) * diffusion * largestPatchEigenvalue()));
   if (!(dt > bound))
     return;
+  const std::string place = placeOfLongestStep(*timePrm, longest);
   stepBoundNote = aform("after the warning that the time step dt=%g exceeds %.3g, the stability "
                         "bound of theta=%g on the finest grid",
                         dt, bound, theta)
@@ -450,8 +479,8 @@
       aform("the time step dt=%g exceeds %.3g, the bound under which the diffusion step of "
             "theta=%g is stable on the finest grid, and the potential grows from node to node "
             "beyond what the cell model can step: a step under the bound keeps it stable, or "
-            "theta=0.5 or more, which has no bound; the cell model's integration stops",
-            dt, bound, theta)
+            "theta=0.5 or more, which has no bound%s; the cell model's integration stops",
+            dt, bound, theta, place.c_str())
           .c_str();
   const std::string text =
       aform("the time step dt=%g exceeds %.3g, the bound under which the diffusion step of "
@@ -459,7 +488,8 @@
             "beyond it the potential may oscillate from node to node and grow without bound; "
             "a step under the bound keeps it stable, or theta=0.5 or more, which has no bound",
             dt, bound, theta, noLevels, noLevels, diffusion)
-          .c_str();
+          .c_str() +
+      place;
   if (!stepBoundsWarned.insert(text).second)
     return; // (the set-up of a realization made again)
   warningFP("Myovolt::scan", "%s", text.c_str());
